Saving a picture does not work when the pictures folder does not exist yet, as on a first run. Asking for a save should create that folder, including missing parents. If it cannot be created, the request should be refused with the reason, so players do not lose their picture.

The only thing save() asks about the folder today is whether folder_ is empty. A path that is set but does not exist on disk passes that test, and the request is built as if the picture had somewhere to go. The game sets the folder to the parent of the preferences file, which probably does not exist until something has been stored there. An image writer handed a path inside a missing directory most likely just fails, and its bool result cannot say that the directory was the cause.

I want to create the folder in save(), right after the empty test, because that is where a request is already refused over its folder through fail. By then the run is known to draw frames, so a headless save leaves no stray directory behind. Doing it in setFolder() would create a directory in runs that never save a picture, and there would be no callback to tell about a failure. I use the std::error_code overload of create_directories, since an exception thrown out of save() would bypass the callback.

Take "run.png" with the folder set to /tmp/a/b, where only /tmp exists. Under the present lines the request goes ahead and nothing here creates a or b. With the change both directories exist before the request is built. If /tmp/a exists but does not permit new entries, the present lines still accept the request, whereas the new ones refuse it with "the folder /tmp/a/b cannot be made: " followed by the system's message. A folder that already exists gives no error from create_directories, so that case continues as before.

A request may wait for a frame, and the folder could be removed or replaced in the meantime. I leave that to the writer's own failure, because the check belongs to the moment of asking. A test should save into a nested missing folder and expect the directory to exist and the callback to report success. A second test should put a plain file where a parent folder is needed and expect a refusal with a reason, leaving the exact system text unchecked because it varies by platform.

@@ -7,6 +7,8 @@
 #include "engine/render/frame_capture.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "engine/core/debug.h"
 
@@ -19,6 +21,17 @@
 
 bool plainNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+/// Makes the folder, and any missing above it; one that is there already is left as it is.
+/// Empty when that went well; otherwise why not.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+  // The overload with an error code does not throw on a refusal by the system, so the caller can
+  // still tell its callback.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return std::nullopt;
+  return "the folder " + folder.string() + " cannot be made: " + error.message();
 }
 
 /// Whether anything at all (a file, a folder, a link, even a dangling one) has the name.
@@ -63,6 +76,8 @@
     return;
   }
   if (folder_.empty()) return fail("there is no folder to save it in");
+  // Last of the checks, so that a save refused for another reason leaves no new folder behind.
+  if (const auto problem = folderProblem(folder_)) return fail(*problem);
   Request request{fileName, std::move(done)};
   // The kept picture is not used up, so several saves can write the same moment under different
   // names.
